The options sheet test tries only one out-of-range sync timeout, 41234, far above the allowed 5 to 99. A bound that is off by one would go unnoticed. The test should also pin down that 4 and 100 are refused with the range message.

The driver thread waits for a third message box, then types 30 into `kIdSyncTimeout` and posts OK. Afterwards the test expects exactly three boxes, and the last must say that 41234 is not a valid entry and name the range 5 to 99. No other value outside that range is checked. 41234 is so far above 99 that it says little about where the range ends, and nothing in these checks covers a value that is too low.

The values that matter are the direct neighbours of the bounds, 4 and 100. With the present lines, a page that wrongly accepted 100, or that ignored the lower bound, would still give three boxes and pass. With the new lines, each value is typed and followed by OK, so a correct page gives a fourth box for 4 and a fifth for 100 before 30 is entered. I keep 41234, because it shows that a much larger number is quoted whole in the message. I put the two values into the same running sheet instead of a separate test, since the System page is already showing and the timeout field is ready to be corrected. A small loop avoids writing the wait twice.

Each round has to wait for its own refusal before the next text is set, otherwise 100 could replace 4 before the page reads it. The expected count therefore grows by one per value, starting from the three boxes already recorded. If a value is wrongly accepted, the sheet probably closes. The wait still ends after 30000 tries, the later posts go to a window that no longer exists and do nothing, and the box count then fails the test.

The message check for 4 has a trap: "41234 is not a valid entry" also contains "4 is not a valid entry", so a repeated message about the earlier value would satisfy the search. I therefore also require that the fourth box does not mention 41234. The text for 100 has no such overlap. The total becomes five boxes, while the checks on the first and third messages stay as they are.

@@ -372,6 +372,16 @@
         for (int i = 0; i < 30000 && recorder.messageBoxes().size() < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The nearest values outside the range, one on each side, are refused as well.
+        size_t refusals = 3;
+        for (const char* outside : {"4", "100"}) {
+            gui::setDlgItemText(system, kIdSyncTimeout, outside);
+            gui::postCommand(sheet, gui::kIdOk);
+            ++refusals;
+            for (int i = 0; i < 30000 && recorder.messageBoxes().size() < refusals; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         gui::setDlgItemText(system, kIdSyncTimeout, "30");
         gui::postCommand(sheet, gui::kIdOk);
     });
@@ -379,13 +389,21 @@
     driver.join();
     EXPECT_TRUE(stayed);
     const std::vector<std::string> boxes = recorder.messageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 5u);
     // boxes[1] comes from OK refusing the same bad address; only the first message's text is
     // checked.
     EXPECT_NE(boxes[0].find("1.2.3 is not a valid address"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[2].find("41234 is not a valid entry. Please specify a value between 5 and 99."),
               std::string::npos)
         << boxes[2];
+    // The message for 41234 also contains "4 is not a valid entry", so it is ruled out here.
+    EXPECT_EQ(boxes[3].find("41234"), std::string::npos) << boxes[3];
+    EXPECT_NE(boxes[3].find("4 is not a valid entry. Please specify a value between 5 and 99."),
+              std::string::npos)
+        << boxes[3];
+    EXPECT_NE(boxes[4].find("100 is not a valid entry. Please specify a value between 5 and 99."),
+              std::string::npos)
+        << boxes[4];
     EXPECT_NE(before, "127.1.2.3");
     EXPECT_EQ(manualAddressA(), "127.1.2.3");
     EXPECT_EQ(settings.serverSource.load(), ServerSource::ManualA);
